When the phone layout test fails, the message gives the picture's box but not where the strip of buttons is. It names a button that is out of view or over the picture without saying where it is, and a misnamed button without saying which name was due. After the final turn, a layout failure explains nothing at all. Make these failures say enough to find the fault, with the checks themselves unchanged.

The `fail` lambda in `laid_out` opens each failure with the size's name, the canvas box, the viewport and the scroll size. The strip's box is absent, although much of what the function judges is how the strip and the picture share the room. The button checks stop at a name: "is out of view" and "is over the picture" leave out the button's box, and a wrong name is quoted without the one expected from `names[i]`. With a headless browser, whoever reads the failure probably has only this text to go on.

The second gap is in the test body. The loop over `sizes` keeps the last `AssertionResult` and hands it to `EXPECT_TRUE`, so its message survives. After `page.phone(844, 390)`, however, the `AssertionResult` from `laid_out` is cast to bool inside `poll_until`, and `ASSERT_TRUE` sees a plain false. Everything `laid_out` had to say is lost there. I move the loop's way of waiting into a local lambda, `wait_laid_out`, and use it in both places. The alternative is a second copy of the result variable and the poll, which could drift from the first. The timeout does not change: the last wait relies on the default of `poll_until`, which is 10 seconds, and the lambda passes 10s.

For the boxes I add `place_of`, which writes a `Box` as left, top, width and height in the form the canvas already has. It builds the text with `::testing::Message`, so no new header is needed, and the numbers should print as they do now, since googletest probably formats values streamed into an `AssertionResult` the same way. The name is written with its leading `::` because the tests sit in a `testing` namespace of their own, inside `newcomer`. `strip` is an optional that is empty while the strip is hidden, so the prefix says "hidden" in that case instead of dereferencing it. That also suits the desktop size, where no strip is the right outcome.

Take a 360 by 640 phone with the canvas at 0,0 sized 360x225, the strip at 0,540 sized 360x100, and the Down button at 270,600 sized 44x44. The button's bottom is 644, beyond 640 plus the one-pixel allowance. Today the failure reads "upright 360x640: canvas 0,0 360x225, viewport 360x640, scroll 360x640: Down is out of view". With the change, "strip 0,540 360x100" follows the canvas and the sentence ends "Down is out of view at 270,600 44x44", which shows a button hanging four pixels below its strip. If the second button were called "No", the text today is only: a button named "No". It then goes on to say: not "Yes".

No condition, bound or order of checks moves, so a layout that passes today still passes. The message for a button under 44 pixels already gives the measured size, and I leave it alone. The texts appear only on failure, so I see no need for a separate test of them; the existing sizes and the final turn go through the same code.

@@ -136,12 +136,19 @@
     bool mobile;  // a phone (the strip shows); otherwise a desktop browser's window
 };
 
+// Where `box` is, as the failures of laid_out give it: left,top widthxheight.
+std::string place_of(const Box& box) {
+    return (::testing::Message() << box.left << "," << box.top << " " << box.width << "x"
+                                 << box.height)
+        .GetString();
+}
+
 ::testing::AssertionResult laid_out(const PageLayout& l, const PhoneSize& size) {
     constexpr double kPixel = 1.0;
     auto fail = [&] {
         return ::testing::AssertionFailure()
-               << size.name << ": canvas " << l.canvas.left << "," << l.canvas.top << " "
-               << l.canvas.width << "x" << l.canvas.height << ", viewport " << l.viewport_width
+               << size.name << ": canvas " << place_of(l.canvas) << ", strip "
+               << (l.strip ? place_of(*l.strip) : "hidden") << ", viewport " << l.viewport_width
                << "x" << l.viewport_height << ", scroll " << l.scroll_width << "x"
                << l.scroll_height << ": ";
     };
@@ -164,13 +171,15 @@
         if (l.buttons.size() != names.size()) return fail() << l.buttons.size() << " buttons";
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto& [name, box] = l.buttons[i];
-            if (name != names[i]) return fail() << "a button named \"" << name << "\"";
+            if (name != names[i])
+                return fail() << "a button named \"" << name << "\", not \"" << names[i] << "\"";
             if (box.width < 44 || box.height < 44)
                 return fail() << name << " is " << box.width << "x" << box.height;
             if (box.right() > l.viewport_width + kPixel ||
                 box.bottom() > l.viewport_height + kPixel)
-                return fail() << name << " is out of view";
-            if (box.overlaps(l.canvas)) return fail() << name << " is over the picture";
+                return fail() << name << " is out of view at " << place_of(box);
+            if (box.overlaps(l.canvas))
+                return fail() << name << " is over the picture at " << place_of(box);
         }
     }
     // As large as the room allows: the picture meets the room's sides or its top and bottom.
@@ -199,17 +208,21 @@
     EXPECT_EQ(first.touch_action, "manipulation");
     EXPECT_TRUE(first.coarse_pointer);
 
+    // Waits until the page is laid out for `size`; the failure is that of the last look.
+    const auto wait_laid_out = [&](const PhoneSize& size) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        poll_until([&] { return static_cast<bool>(result = laid_out(page.layout(), size)); }, 10s);
+        return result;
+    };
     for (const PhoneSize& size : sizes) {
         SCOPED_TRACE(size.name);
         page.phone(size.width, size.height, size.mobile);
-        ::testing::AssertionResult result = ::testing::AssertionFailure();
-        poll_until([&] { return static_cast<bool>(result = laid_out(page.layout(), size)); }, 10s);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(wait_laid_out(size));
     }
 
     // Turned about, the page still plays by touch where the picture now is.
     page.phone(844, 390);
-    ASSERT_TRUE(poll_until([&] { return static_cast<bool>(laid_out(page.layout(), sizes[3])); }));
+    ASSERT_TRUE(wait_laid_out(sizes[3]));
     EXPECT_TRUE(game.choose(" READ STORY ", shows_map(story_page(game.story(), 1))));
 
     const std::vector<std::string> errors = page.installability_errors();
